The constructor of TfrmDetResOpInter spells out the same row layout twice, once for the entries and once for the exits, so a change to one column can miss the other. State that layout once, keeping each panel's name, position and creation order as today.

The constructor builds the two columns with two loops that have the same body. Each sets `y` to `12 + Step`, creates a caption with `FigureCaption`, creates a panel with `FigurePanel`, stores it through `*linha.panel`, and advances `y` by `Step`. Only the table and the two x constants differ. `y` is also shared between the loops, so the second column is placed correctly only because `y` is reset in between. If someone changed the spacing or the panel width in one loop and forgot the other, the columns would drift apart without any compile error.

I will put the body in a local lambda, `montaColuna`, that takes the table, the caption x and the value x, and call it once for `entradas` and once for `saidas`. With `y` declared inside the lambda, each call starts at the top of its column and no reset is needed. The tables have five and six rows, so they are arrays of different types. A `const auto&` parameter accepts both and keeps the range-based loop, with no separate row count to pass. A free function would need `Linha` at a wider scope, which is not worth it for a row type that only this layout uses. Merging both tables into one with a column marker would bring back a per-row choice of x and a reset of `y`.

The geometry must come out the same. `pnlImpCobrado` is the sixth row of `saidas`: the present loop reaches it with `y` at 37 plus five steps of 25, which is 162, and places it at `RightValueX`. The second call to `montaColuna` gives the same 162 and the same x. The first entry row is at 37 both before and after.

Creation order also stays the same: entries before exits, and each caption before its panel. The comment at the top speaks of loops that create and assign the panels, so it has to say that one loop now serves both tables. A useful test would check the name, left and top of the first and last panel in each column.

@@ -1,7 +1,7 @@
 /*
  * Shows the interstate totals in two columns. Entries take five rows on the left and exits take
  * six rows on the right. Each row is a caption and a value panel. The rows come from tables that
- * hold the address of each panel member, so the loops both create the panels and assign them.
+ * hold the address of each panel member, so one loop, run per table, creates and assigns them.
  * PreparaQuadro reads InterstateTotals for the declaration key and then sets all eleven captions.
  * If that read raises EAbort, no caption changes.
  */
@@ -49,18 +49,16 @@
                             {&pnlImpCobrado, "pnlImpCobrado", "Imposto Cobrado ST"}};
     // Both columns restart at y 37, below the headings at 12. The entries end at 137 and the exits
     // at 162.
-    int y = 12 + Step;
-    for (const Linha& linha : entradas) {
-        FigureCaption(this, this, QString::fromUtf8(linha.caption), LeftCaptionX, y);
-        *linha.panel = FigurePanel(this, this, QString::fromLatin1(linha.name), LeftValueX, y, ValueWidth);
-        y += Step;
-    }
-    y = 12 + Step;
-    for (const Linha& linha : saidas) {
-        FigureCaption(this, this, QString::fromUtf8(linha.caption), RightCaptionX, y);
-        *linha.panel = FigurePanel(this, this, QString::fromLatin1(linha.name), RightValueX, y, ValueWidth);
-        y += Step;
-    }
+    const auto montaColuna = [this](const auto& linhas, int captionX, int valueX) {
+        int y = 12 + Step;
+        for (const Linha& linha : linhas) {
+            FigureCaption(this, this, QString::fromUtf8(linha.caption), captionX, y);
+            *linha.panel = FigurePanel(this, this, QString::fromLatin1(linha.name), valueX, y, ValueWidth);
+            y += Step;
+        }
+    };
+    montaColuna(entradas, LeftCaptionX, LeftValueX);
+    montaColuna(saidas, RightCaptionX, RightValueX);
 }
 
 void TfrmDetResOpInter::PreparaQuadro() {
